The thumbnailer can write only frame 0 of a ZAM or TAV file. When an animation opens on a blank or barely drawn picture, its thumbnail says nothing about the file, and there is no way to ask for a better one. Please add a `-f FRAME` option, also spelled `--frame`, that picks the frame by number from 0, with negative numbers counting back from the end so that -1 is the last frame. Asking for a frame the file lacks should fail with a clear message. Without the option, frame 0 is still written. The help text should explain it.

The frame is fixed in one place today: the call to ThumbnailScale passes `zam_animation_frame(animation, 0)`. Nothing on the command line can influence that 0, and the usage text says plainly that frame 0 is written. For an animation that builds its picture up from an empty first frame, the result is a correct but useless thumbnail. The library already decodes the frames and hands out any of them by index, so the limit lies in this program alone.

I want an option that takes a value in the same way as `-s`, with a short and a long spelling. Numbering starts at 0, because the usage text already speaks of frame 0 and the library's index starts there too. A numbering from 1 would read more naturally to some users, but it would contradict both.

Counting from the end deserves support from the start. Someone who wants the finished picture of an animation does not know how many frames it has, and this program has no option that prints the count. A negative number solves that: -1 is the last frame and -2 the one before it. I considered a word such as `last`, but it would need its own parsing branch and would reach only one frame.

The number parsing in ParseSize is already strict: the whole argument must be a number, and a value outside the range is refused. The frame needs the same strictness with different bounds, so I turn the body into ParseNumber with a lowest and a highest value. ParseSize then calls it with 1 and kMaxSize, which are the bounds it tests today, so what `-s` accepts does not change. ParseFrame calls it with INT_MIN and INT_MAX, which need `<climits>`. The bounds are of type long because the parsed value is a long, and the cast to int is safe once the value lies within the range of int.

ParseFrame cannot check the number against the animation, because the file is not open while the arguments are being read. That check has to wait until the frame count is known. This also settles the exit status. Text that is no number is a bad command line and goes through UsageError, which gives 2. A number that this particular file cannot satisfy is a failure of the file and goes through Fail, which gives 1. The comment above UsageError draws exactly that line, so a caller can keep relying on it.

The branch for `-f` has to come before the one that reports an unknown option, and it consumes the next argument with the same increment that `-s` uses. This matters for negative values: the -1 in `-f -1` begins with a dash, and if the loop saw it as an argument of its own it would be reported as an unknown option. Since the value is consumed inside the branch, the loop never looks at it. A trailing `-f` is caught by the bounds test before the increment, and a repeated `-f` overrides the earlier one, as a repeated `-s` does.

Turning the requested number into an index is a small function, FrameIndex. It adds the count to a negative frame, leaves any other frame as it is, and returns -1 when the result is not between 0 and count - 1. The addition cannot overflow, because it only ever adds a count that is not negative to a frame that is. Even INT_MIN plus the count stays within int. The returned -1 cannot be confused with a request for -1, because the request stays in `frame` and the result goes into `index`.

I take the count from `zam_animation_decoded_frames`, which the present code already compares with 1. By the library's header, a status of ZAM_OK means that every frame was decoded, so any index below that count has pixels by the time ThumbnailScale is called. The count and the index can be computed before the status is tested, since FrameIndex simply gives -1 for a count of 0. The order of the tests stays: a failed open is reported first, then "no frames", and only then the missing frame.

Take a file with three frames and the arguments `-s 128 -f -1 in.zam out.png`. Under the present lines, `-f` reaches the branch for unknown options, and the program prints "unknown option '-f'" and exits with 2. Under the new lines, `frame` is -1, `count` is 3 and `index` is 2, so the third frame is written. With `-f 0` or no `-f` at all, `index` is 0 and the same frame is scaled as today.

With the same file and `-f 3`, `index` becomes -1 and the message is "no frame 3 (number of frames: 3)", reported against the input with exit status 1. The same happens for `-f -4`, because -4 plus 3 is still below 0. I prefer this to clamping to the nearest frame, which would hide a mistaken number behind a plausible picture. The message repeats the number as the user gave it and adds the count, which is what the user needs to correct it.

Two texts become wrong unless they change as well. The comment at the top says that frame 0 is written, and so does the help text. Both should describe the default and the option, and the help should explain the negative numbers, because nobody would guess them from `[-f FRAME]` alone. The sentence about 1 to 4096 stays in the help, as the size limit is not affected.

A test should use an animation whose frames differ and check that no option and `-f 0` give the same PNG, that `-f -1` matches the highest index, and that `--frame` behaves like `-f`. It should also pin the edges: the count itself and one below minus the count both fail with 1, while a missing value, `2x` and an empty string fail with 2. In the failing cases no output file should appear, since ThumbnailWritePng is not reached.

@@ -1,8 +1,10 @@
 // zam-thumbnailer: the desktop's thumbnailer for ZAM and TAV files. Writes
-// frame 0 as an RGBA PNG fitted into SIZE x SIZE pixels.
+// frame 0, or the frame that -f asks for, as an RGBA PNG fitted into
+// SIZE x SIZE pixels.
 #include <zamdecoder/zamanimation.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,15 @@
 constexpr int kMaxSize = 4096;
 
 const char kUsage[] =
-    "usage: zam-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "usage: zam-thumbnailer -s SIZE [-f FRAME] INPUT OUTPUT\n"
     "       zam-thumbnailer --help | --version\n"
     "\n"
-    "Writes frame 0 of the ZAM or TAV file INPUT to OUTPUT as a PNG that fits\n"
-    "SIZE x SIZE pixels (1 to 4096).\n";
+    "Writes one frame of the ZAM or TAV file INPUT to OUTPUT as a PNG that fits\n"
+    "SIZE x SIZE pixels (1 to 4096).\n"
+    "\n"
+    "-f or --frame picks the frame: 0 is the first, which is also the default,\n"
+    "1 the second and so on. Negative numbers count back from the end: -1 is the\n"
+    "last frame, -2 the one before it.\n";
 
 // Returns 2 for main to pass on as the exit status, so callers can tell a bad command line from a
 // file that failed, which gives 1 through Fail.
@@ -32,8 +38,9 @@
     return 2;
 }
 
-// Leaves size untouched on failure.
-bool ParseSize(const char* text, int& size)
+// Reads a whole number from lowest to highest, which must both fit an int. Leaves number untouched
+// on failure.
+bool ParseNumber(const char* text, long lowest, long highest, int& number)
 {
     char* end = nullptr;
     errno = 0;
@@ -41,10 +48,38 @@
     // The whole argument must be a number: "128px" stops at 'p' and is refused, an empty string
     // leaves end at text, and a value too big for long sets errno, which is why errno is cleared
     // first.
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxSize)
+    if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest)
         return false;
-    size = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+bool ParseSize(const char* text, int& size)
+{
+    return ParseNumber(text, 1, kMaxSize, size);
+}
+
+// Takes any int: whether the animation has such a frame is known only once the file is open, and
+// FrameIndex tells then.
+bool ParseFrame(const char* text, int& frame)
+{
+    return ParseNumber(text, INT_MIN, INT_MAX, frame);
+}
+
+// The index of the frame asked for in an animation of count frames, where a negative frame counts
+// back from the end; -1 when there is no such frame.
+int FrameIndex(int frame, int count)
+{
+    // The sum cannot overflow, even for INT_MIN: frame is negative and count is not.
+    const int index = frame < 0 ? frame + count : frame;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Names the frame as the user gave it, not as an index.
+std::string NoSuchFrame(int frame, int count)
+{
+    return "no frame " + std::to_string(frame) +
+           " (number of frames: " + std::to_string(count) + ")";
 }
 
 int Fail(const char* input, const std::string& what)
@@ -58,6 +93,7 @@
 int main(int argc, char** argv)
 {
     int size = 0;
+    int frame = 0;
     const char* files[2] = {nullptr, nullptr};
     int fileCount = 0;
     bool optionsEnded = false;
@@ -78,6 +114,12 @@
             // name; a repeated -s overrides the earlier one.
             if (i + 1 == argc || !ParseSize(argv[++i], size))
                 return UsageError("-s needs a size from 1 to 4096");
+        } else if (!optionsEnded && (std::strcmp(argument, "-f") == 0 ||
+                                     std::strcmp(argument, "--frame") == 0)) {
+            // Consumed like the value of -s, so that a negative number is not taken for an option
+            // because of its '-'.
+            if (i + 1 == argc || !ParseFrame(argv[++i], frame))
+                return UsageError("-f needs a frame number, such as 0 or -1");
         } else if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
             // A lone "-" does not get here: it counts as a file name, as does anything after "--".
             return UsageError((std::string("unknown option '") + argument + "'").c_str());
@@ -99,17 +141,21 @@
     // From here on failures set status instead of returning, so that the animation is freed on
     // every path.
     int status = 0;
+    const int count = zam_animation_decoded_frames(animation);
+    const int index = FrameIndex(frame, count);
     if (zam_animation_status(animation) != ZAM_OK) {
         std::string what = zam_animation_message(animation);
         const char* cause = zam_animation_cause(animation);
         if (cause[0] != '\0')
             what += std::string(": ") + cause;
         status = Fail(files[0], what);
-    } else if (zam_animation_decoded_frames(animation) < 1) {
+    } else if (count < 1) {
         status = Fail(files[0], "no frames");
+    } else if (index < 0) {
+        status = Fail(files[0], NoSuchFrame(frame, count));
     } else {
         const ThumbnailImage image =
-            ThumbnailScale(zam_animation_frame(animation, 0), zam_animation_width(animation),
+            ThumbnailScale(zam_animation_frame(animation, index), zam_animation_width(animation),
                            zam_animation_height(animation), zam_animation_palette(animation), size);
         std::string error;
         // A write failure is reported against the output file, the others against the input.
